The migration tests write old database files with one schema_version row for every version up to the fixture's own. A new database records only the version it was created at, so a file created by a later program and then migrated starts from a single row. No fixture has that form, so code that misreads such a file could go unnoticed. Please cover files at versions 1 to 18 that hold only their own version row. They should log the same migration steps and end with the same schema and key data as files with the full history, and reopening them should change nothing.

The fixture writer fills schema_version with a loop that starts at 1 and runs to `version`. Each fixture from version 1 on therefore carries an unbroken run of rows. That is the history of a file that began at the first version and was migrated one step at a time. It is a real form, but it is not the only one that a user's disk can hold.

The test for new databases shows the other form. It expects `SELECT version FROM schema_version` to give exactly one value, "19", and its comment says that creation records just the version it produces. If the programs before this one created databases in the same way, which is probable, a file created at version 17 and left there holds the single row 17. That file is as old as the fixture for 17, yet its version table looks quite different.

The difference matters because an unbroken run hides mistakes. With rows 1 to 17, the highest version is 17 and the number of rows is also 17, so code that takes either one as the current version passes. With only the row 17, the highest version is still 17 but the count is 1. Code that counted would start again at step 2, and code that looked for missing rows would try to run steps the file already contains. The store probably reads the maximum, so I expect it to pass, but the present fixtures cannot tell these readings apart.

I want the form of the version rows to be a choice of the fixture writer. The extra SQL parameter could already do it, since a caller could pass a DELETE on schema_version. However, each test would then have to build that statement for its version, and the reason for it would be lost in a string. An enum with the values `Every` and `OnlyLast` states the intent at the call. As a last parameter that defaults to `Every`, it leaves the existing calls and the files they write as they are.

Version 0 needs a little care. It stands for a schema_version table without rows, and starting the loop at `version` would insert a row 0 there. Starting at the larger of `version` and 1 keeps the loop empty for version 0 in both forms. For 17 with `OnlyLast` the loop starts and ends at 17 and writes one row, while with `Every` it starts at 1 and writes seventeen rows as it does now.

For the expectations I prefer comparing with a twin over writing out every column and value again. The twin is a fixture of the same version with the full history, migrated by the same store. `EveryOlderVersion` already holds such a file against fixed expectations, so agreement with the twin carries those expectations over. It also keeps the new test short and lets it follow along when the schema grows.

The two files may differ in one respect only: the twin has rows for the versions before its starting point. I delete those rows from the twin after its migration and then compare the complete `schema_dump` of both files. For version 17 each dump should then end with 17, 18 and 19. The dump also contains the SQL of each object, so a table or index built differently would show up, and so would a version row that is missing or recorded by mistake.

A schema comparison says nothing about the rows in the tables, and some steps change data. I therefore compare the id, name and type of the sessions, the id and message id of the messages, and a few ledger columns, using `quoted_rows`, which keeps NULL apart from text. I leave the time columns out, because the two fixtures are written at slightly different moments and a default timestamp could differ between them.

The log is the most direct evidence of where a migration starts. `EveryOlderVersion` builds its expected lines in place: one opening line, two for each step and one closing line. The new test needs exactly the same list, so I want it in a helper that both tests call, with the wording unchanged. For a file at 17 the list begins with "Running database migrations from v17 to v19..." and has six lines in total, whichever form its version rows have. A reading by row count would announce v1 instead and fail at the first line.

The order inside the new test matters for that check. The twin has to be migrated before the `StoreLog` is set up, otherwise its lines would be mixed with those of the file under test. The log is also compared before the file is opened a second time. That second opening is there because a file with gaps before its first row should count as current once it has row 19, so its dump has to stay the same.

The suite runs from version 1 to 18. Version 0 is left out because it has no version row, so both forms would give the same file. The cost is two fixtures and two migrations for each of the eighteen versions, plus one reopening. I accept that, because a mistake in reading the version could show at one starting point and stay hidden at another, for instance at version 1, where the highest version and the row count are both 1.

One existing comment also has to change. Beside the check for the single row 19 it says that a migrated file holds one row for each version from 1 to 19. That is true only of files with the full history, and the new suite relies on files for which it is not. It should say instead that migration adds a row for each step it runs, which holds for both forms. Nothing outside the tests is affected, and no existing check is weakened.

@@ -126,9 +126,16 @@
 CREATE INDEX idx_usage_ledger_created ON usage_ledger(created_timestamp);)"},
 };
 
+// Which rows schema_version has in a fixture. Migration adds a row for each step it runs, so a file
+// that goes back to the first version has one for every version. Creation records just the version
+// it produces, so a file created by a later program starts with that single row.
+enum class RecordedVersions { Every, OnlyLast };
+
 // A file as the program of `version` left it, with one session, one message (row id 42) and,
-// from version 15 on, three ledger rows. Version 0 is a schema_version table without rows.
-void write_fixture(const std::filesystem::path& path, int version, std::string_view extra_sql = "") {
+// from version 15 on, three ledger rows. Version 0 is a schema_version table without rows,
+// whatever `recorded` says.
+void write_fixture(const std::filesystem::path& path, int version, std::string_view extra_sql = "",
+                   RecordedVersions recorded = RecordedVersions::Every) {
   // The ASSERT macros return only from this helper, not from the test that called it. Callers
   // therefore check HasFatalFailure() straight afterwards; without that a test would go on with a
   // half-written file.
@@ -147,7 +154,9 @@
       ASSERT_TRUE(r) << "version " << v << ": " << r.error().message;
     }
   }
-  for (int v = 1; v <= version; ++v) {
+  // Never below 1, so that a file at version 0 gets no row in either form.
+  const int first_recorded = recorded == RecordedVersions::OnlyLast ? std::max(version, 1) : 1;
+  for (int v = first_recorded; v <= version; ++v) {
     ASSERT_TRUE(db->execute_script(fmt::format("INSERT INTO schema_version (version) VALUES ({})", v)));
   }
   // Inserted once all columns exist, so columns not named here take the defaults of the fixture's
@@ -215,6 +224,17 @@
   return objects;
 }
 
+// What the store logs while it brings a file from `version` to 19.
+std::vector<std::string> migration_log(int version) {
+  std::vector<std::string> lines{fmt::format("info Running database migrations from v{} to v19...", version)};
+  for (int v = version + 1; v <= 19; ++v) {
+    lines.push_back(fmt::format("info   Applying migration v{}...", v));
+    lines.push_back(fmt::format("info   ✓ Migration v{} complete", v));
+  }
+  lines.push_back("info All migrations complete");
+  return lines;
+}
+
 using NewDatabase = OpenedStore;
 
 // Takes the first set by value, so the caller's set is untouched. Names in b that a lacks are
@@ -233,7 +253,7 @@
   NewDatabase n;
   auto& db = *n.db;
   // Creation records just the version it produces, as a single row. A migrated file differs here:
-  // it holds one row for each version from 1 to 19.
+  // it has one more row for each step that has run on it, whichever rows it started with.
   EXPECT_EQ(query_texts(db, "SELECT version FROM schema_version"), std::vector<std::string>{"19"});
   EXPECT_EQ(names_of(db, "table"),
             (std::set<std::string>{"schema_version", "sessions", "messages", "usage_ledger", "session_tags",
@@ -421,13 +441,7 @@
   // One opening line, two lines per step and one closing line. A file at version 17 runs steps 18
   // and 19 and so logs 1 + 2 * 2 + 1 = 6 lines; one at version 0 logs 40. The comparison is exact,
   // so an additional or reworded log line fails this test.
-  std::vector<std::string> expected_log{fmt::format("info Running database migrations from v{} to v19...", version)};
-  for (int v = version + 1; v <= 19; ++v) {
-    expected_log.push_back(fmt::format("info   Applying migration v{}...", v));
-    expected_log.push_back(fmt::format("info   ✓ Migration v{} complete", v));
-  }
-  expected_log.push_back("info All migrations complete");
-  EXPECT_EQ(log.lines(), expected_log);
+  EXPECT_EQ(log.lines(), migration_log(version));
 
   // The same tables, columns and indexes as a new file, plus what older files keep for good.
   NewDatabase fresh;
@@ -488,6 +502,48 @@
 // added, the range has to grow along with the literal 19 used in these tests, and kAddedIn needs a
 // text for what was the newest version until then.
 INSTANTIATE_TEST_SUITE_P(Migrations, EveryOlderVersion, ::testing::Range(0, 19));
+
+class CreatedAtOlderVersion : public ::testing::TestWithParam<int> {};
+
+// The file has the row of its own version and none before it. Its twin is the same file with a row
+// for every version, which EveryOlderVersion checks in detail, so here the two are only compared.
+TEST_P(CreatedAtOlderVersion, MigratesLikeAFileWithEveryVersionRow) {
+  const int version = GetParam();
+  TempDir twin_dir;
+  write_fixture(database_in(twin_dir.path()), version);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(open_store(twin_dir.path()));
+
+  TempDir dir;
+  auto path = database_in(dir.path());
+  write_fixture(path, version, "", RecordedVersions::OnlyLast);
+  if (HasFatalFailure()) return;
+  // Set up only now, so that the lines of the twin's migration are not among these.
+  StoreLog log;
+  auto opened = open_store(dir.path());
+  ASSERT_THAT(opened, HasValue());
+  // The steps start after the recorded version, not after the number of rows.
+  EXPECT_EQ(log.lines(), migration_log(version));
+
+  auto db = open_plain(path);
+  auto twin = open_plain(database_in(twin_dir.path()));
+  // The rows before the starting version are the one difference the two files may have.
+  ASSERT_TRUE(twin->execute_script(fmt::format("DELETE FROM schema_version WHERE version < {}", version)));
+  const auto migrated = schema_dump(*db);
+  EXPECT_EQ(migrated, schema_dump(*twin));
+  EXPECT_EQ(quoted_rows(*db, "id, name, session_type", "FROM sessions"),
+            quoted_rows(*twin, "id, name, session_type", "FROM sessions"));
+  EXPECT_EQ(quoted_rows(*db, "id, message_id", "FROM messages"), quoted_rows(*twin, "id, message_id", "FROM messages"));
+  EXPECT_EQ(quoted_rows(*db, "id, model, cost", "FROM usage_ledger ORDER BY id"),
+            quoted_rows(*twin, "id, model, cost", "FROM usage_ledger ORDER BY id"));
+
+  // The missing early rows do not make the file look old again.
+  ASSERT_TRUE(open_store(dir.path()));
+  EXPECT_EQ(schema_dump(*db), migrated);
+}
+
+// Starts at 1 because a file at version 0 has no version row in either form.
+INSTANTIATE_TEST_SUITE_P(Migrations, CreatedAtOlderVersion, ::testing::Range(1, 19));
 
 TEST(Migrations, StepThatFailsLeavesTheWholePassUndone) {
   TempDir dir;
